The check that a read-only target counts as an error depends on who runs the tests: root ignores permission bits, so the target is writable and the check fails. It should hold for root as well as for an ordinary user. Please also cover a read-only file that the overwrite rules or the user's answer keep: that should be a plain skip with exit code 0 and no error.

The read-only half of ReplaceableButUnwritableTargetIsAnError relies on chmod 0444 making readonly/F impossible to open for writing. The comment above the chmod admits that this stops an ordinary user only. run_in_utc builds its harness::Command and never asks for reduced rights, so when root runs the tests, which is common in containers, the child keeps root's capabilities. The test then says something about the account that runs it and not about the extractor.

With the present lines, take root running -xy on an entry stamped kNewer over readonly/F. The open most likely succeeds, "new" replaces "old", and the child exits with 0, so the expected exit code 1, the "Can't open F" text and the final content check all fail. For an ordinary user the same call gives exit code 1 and leaves "old". Once the child runs without capabilities, root owns the file but is bound by mode 0444 like any owner, so both accounts should see the second result.

The harness already has what I need: Command has an unprivileged field, documented as making file permissions bind root like any owner. Skipping the test for root would be simpler, but it would drop the coverage exactly where the tests run as root. Setting the field for every run would also work, but the other callers of run_in_utc do not depend on permission bits, so I prefer a trailing parameter that defaults to false and leaves their calls as they are. The directory half of the test goes through the same loop and gets the same setting, which is harmless because a directory cannot be opened for writing with or without capabilities.

With that in place, the opposite case is worth pinning down. A read-only file that is to be kept should never reach the open for writing, so it should give a plain skip. An extractor that tried the open before deciding would report an error for a file it was not going to touch. For example, -xn with an entry stamped kNewer should print that F exists, then "Skipped F" and zero files, and exit with 0. I also want -xu with an equal stamp, -xf with an older entry, and plain -x where the answer to the question is "n", because in that last case the user makes the decision and not a switch. The expected texts are the ones the extractor should print for a writable file too, since the mode should play no part in the decision.

Each case should match the output from the date line to the end, so that a stray "Can't open F" or error count cannot slip through, and should check that the file still holds "old". One directory can serve all four cases, since none of them may change the file. The new test needs the same skip under wine as the existing one, because permission bits do not map to Windows access rights there. The comment about root above the chmod becomes wrong and has to say that the child runs unprivileged.

@@ -37,8 +37,10 @@
     }
 
     harness::Result run_in_utc(const std::string &dir, const Bytes &bytes, const std::string &switches,
-                               const std::string &input) {
+                               const std::string &input, bool unprivileged = false) {
         harness::Command c = sfx(make_sfx(bytes, kOffset), {switches});
+        // For the tests that rely on permission bits, which root would otherwise pass over.
+        c.unprivileged = unprivileged;
         c.cwd = path(dir);
         // A DOS stamp carries no zone, so the child's zone must match the UTC used by
         // put_old_file; in another zone the equal cases would come out older or newer.
@@ -139,8 +141,7 @@
     if (harness::stub_is_windows()) GTEST_SKIP() << "wine does not map file permission bits to Windows access rights";
     std::filesystem::create_directories(path("readonly"));
     put_old_file("readonly/F");
-    // The owner may read but not write. This stops an ordinary user only, since root passes over
-    // permission bits.
+    // The owner may read but not write. Root would pass over that, so the child runs unprivileged.
     ASSERT_EQ(chmod(path("readonly/F").c_str(), 0444), 0);
     // Here the target F is itself a directory, which cannot be opened for writing either.
     std::filesystem::create_directories(path("directory/F"));
@@ -148,7 +149,8 @@
         SCOPED_TRACE(dir);
         // With y there is no question, so the run gets as far as the open, and its failure is
         // counted as an error with exit code 1, unlike a plain skip, which exits with 0.
-        harness::Result r = run_in_utc(dir, archive({stored("F", harness::to_bytes("new"), kNewer)}), "-xy", "");
+        harness::Result r = run_in_utc(dir, archive({stored("F", harness::to_bytes("new"), kNewer)}), "-xy", "",
+                                       /*unprivileged=*/true);
         EXPECT_EQ(r.exit_code, 1) << r.summary();
         EXPECT_TRUE(r.out.ends_with(kDateLine + "Can't open F\nSkipped F\n     0 file(s)\n\nFound     1 error(s)!\n"))
             << r.summary();
@@ -156,5 +158,33 @@
     EXPECT_EQ(contents("readonly/F"), "old");
 }
 
+// A read-only file that is to be kept is a plain skip: it is never opened for writing, so there is
+// no error to count.
+TEST_F(Overwrite, KeptUnwritableTargetIsNoError) {
+    if (harness::stub_is_windows()) GTEST_SKIP() << "wine does not map file permission bits to Windows access rights";
+    std::filesystem::create_directories(path("kept"));
+    put_old_file("kept/F");
+    ASSERT_EQ(chmod(path("kept/F").c_str(), 0444), 0);
+    const struct {
+        const char *switches;
+        uint32_t stamp;
+        const char *answer;
+        std::string printed;
+    } cases[] = {
+        {"-xn", kNewer, "", "F            exists, "},
+        {"-xu", kDisk, "", "F            is same or newer, "},
+        {"-xf", kOlder, "", "F            is same or newer, "},
+        {"-x", kDisk, "n\n", "F            is same or newer, Overwrite? "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches);
+        harness::Result r = run_in_utc("kept", archive({stored("F", harness::to_bytes("new"), c.stamp)}),
+                                       c.switches, c.answer, /*unprivileged=*/true);
+        EXPECT_EQ(r.exit_code, 0) << r.summary();
+        EXPECT_TRUE(r.out.ends_with(kDateLine + c.printed + "Skipped F\n     0 file(s)\n")) << r.summary();
+        EXPECT_EQ(contents("kept/F"), "old");
+    }
+}
+
 }  // namespace
 }  // namespace e2e
